The preview pane test says only .JPG counts as JPEG, but it never shows a .JPG file successfully. Its one .jpeg file holds bitmap data, and its one .JPG case is a missing file, so a pane that refused all .JPG files would still pass. The test should prove that a real .JPG picture is shown and redrawn at a new size, that real JPEG data named .jpeg leaves the pane blank, and that a .JPG holding something else raises an error and keeps the previous picture. It should also check that a redrawn bitmap keeps its colour.

The preview test states a rule in a comment: only .JPG counts as JPEG, and .jpeg gives a blank pane. The data behind that comment does not support it. The file `photo.jpeg` is written with `SaveBmp`, so it holds a bitmap, and the only path with a .JPG ending is `missing.JPG`, which does not exist. No .JPG picture is ever shown, so half of the rule is unproven.

Consider what a broken pane could do and still pass. If `ShowFile` threw `Error` for every .JPG path, the `EXPECT_THROW` on `missing.JPG` would be satisfied, the pane would still hold the red bitmap, and `FileName()` would still be `bmp`. If `ShowFile` tried to decode a .jpeg file and fell back to a blank picture on failure, `photo.jpeg` would also read 0x000000, because bitmap bytes are not a JPEG. Neither fault would be noticed. The blue scene background is JPEG data too, but it arrives inside a .KVP file, so it says nothing about picture files.

The input I need already exists. `scene.BackgroundJpeg` is a 64 by 48 solid blue JPEG at quality 95, and the test already accepts its colour with red and green at most 12 and blue at least 240. Writing those same bytes to `photo.JPG` and to `encoded.jpeg` gives two files that differ only in their names, which is exactly what the rule is about. Blue also differs from the red bitmap and from the black blank pane, so every step has a visible result.

`SaveBmp` writes bitmaps, and `EncodeJpeg` only returns bytes, so I need a small function that puts bytes in a file. A `std::ofstream` in binary mode is enough, with an assertion that the write succeeded, so that a disk problem is not mistaken for a fault in the pane. The three blue checks move into a shared function with the same limits. It adds `FileName()` to the failure message, because the scene and the JPEG now both use it and a bare number would not say which one failed.

I keep the `photo.jpeg` file that holds a bitmap instead of replacing its contents. It catches a different mistake: a pane that recognises pictures by their contents would show red there. The real JPEG under .jpeg catches a pane that accepts the longer ending. Before `encoded.jpeg` is opened the pane shows the blue .JPG, so a reading of 0x000000 proves that the pane became blank and was not simply left blank by the previous step.

A .JPG that exists but holds no JPEG is the other case missing from the error checks. `ScenePreview` promises an `Error` when a picture cannot be read, and it promises to keep what was shown. I write a green bitmap to `bitmap.JPG` for this. Green matters because the pane is red at that moment: if the contents were drawn after all, the pixel would no longer read 0xFF0000. After the throw I check both the pixel and that `FileName()` is still `bmp`. I avoid a truncated JPEG here, because the decoder is documented to decode a stream that is cut short as far as it goes, so such a file need not raise an error.

The redraw part has a similar gap. After the resize to 80 by 60 it checks only the size of the new picture, so a blank picture of the right size would pass. Reading the pixel at (40, 30) and expecting 0xFF0000 closes that. I then show the .JPG in a 32 by 24 pane and enlarge the pane to 200 by 150. The picture must stay 32 by 24 until `Redraw` is called, and must then be 200 by 150 and still blue. JPEG pictures are probably decoded at a reduced scale for a small pane, which makes growing the more interesting direction. A solid colour cannot show whether detail is lost, so I do not claim to test that.

To put values on it, `photo.jpeg` gives 0x000000 at (100, 75) today and still does. With `photo.JPG`, the same position must have blue of at least 240 and red and green of at most 12, where today there is no such step. A pane that rejects all .JPG files passes the present test, but with the new steps it fails when `photo.JPG` is opened.

The size checks before the blue pixels use `ASSERT_EQ`, since reading a pixel outside a smaller image would only produce a confusing second failure. I need `<fstream>` for the file writing, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new function names. The pane itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "image/bmp_codec.h"
@@ -18,6 +22,21 @@
 
 using test::ScratchFolder;
 
+void WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Blue as a JPEG gives it back: near 0x0000FF, not exactly.
+void ExpectBlue(const ScenePreview& preview, int x, int y) {
+  const QRgb pixel = preview.Picture().image.pixel(x, y);
+  EXPECT_LE(qRed(pixel), 12) << preview.FileName();
+  EXPECT_LE(qGreen(pixel), 12) << preview.FileName();
+  EXPECT_GE(qBlue(pixel), 240) << preview.FileName();
+}
+
 TEST(ScenePreview, ShowsTheFileAtTheControlsSize) {
   ScratchFolder folder;
   SceneFileData scene;
@@ -30,6 +49,13 @@
   SaveBmp(Bitmap32(30, 30, 0xFFFF0000u), bmp);
   const std::string jpeg_named = folder.File("photo.jpeg");
   SaveBmp(Bitmap32(30, 30, 0xFFFF0000u), jpeg_named);
+  // The same blue JPEG under both endings, and a .JPG that holds none.
+  const std::string jpg = folder.File("photo.JPG");
+  WriteBytes(scene.BackgroundJpeg, jpg);
+  const std::string encoded_jpeg = folder.File("encoded.jpeg");
+  WriteBytes(scene.BackgroundJpeg, encoded_jpeg);
+  const std::string bmp_as_jpg = folder.File("bitmap.JPG");
+  SaveBmp(Bitmap32(30, 30, 0xFF00FF00u), bmp_as_jpg);
 
   ScenePreview preview;
   preview.resize(200, 150);
@@ -37,10 +63,7 @@
   EXPECT_EQ(preview.FileName(), scene_path);
   const QImage& shown = preview.Picture().image;
   ASSERT_EQ(shown.size(), QSize(200, 150));
-  const QRgb centre = shown.pixel(100, 75);
-  EXPECT_LE(qRed(centre), 12);
-  EXPECT_LE(qGreen(centre), 12);
-  EXPECT_GE(qBlue(centre), 240);
+  ExpectBlue(preview, 100, 75);
 
   preview.ShowFile(bmp);
   EXPECT_EQ(preview.Picture().image.pixel(100, 75) & 0xFFFFFF, 0xFF0000u);
@@ -48,8 +71,17 @@
   EXPECT_THROW(preview.ShowFile(folder.File("missing.JPG")), Error);
   EXPECT_EQ(preview.Picture().image.pixel(100, 75) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(preview.FileName(), bmp);
-  // Only .JPG counts as JPEG: .jpeg gives a blank pane.
+  EXPECT_THROW(preview.ShowFile(bmp_as_jpg), Error);
+  EXPECT_EQ(preview.Picture().image.pixel(100, 75) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(preview.FileName(), bmp);
+  // Only .JPG counts as JPEG: .jpeg gives a blank pane, whatever the file holds.
   preview.ShowFile(jpeg_named);
+  EXPECT_EQ(preview.Picture().image.pixel(100, 75) & 0xFFFFFF, 0x000000u);
+  preview.ShowFile(jpg);
+  EXPECT_EQ(preview.FileName(), jpg);
+  ASSERT_EQ(preview.Picture().image.size(), QSize(200, 150));
+  ExpectBlue(preview, 100, 75);
+  preview.ShowFile(encoded_jpeg);
   EXPECT_EQ(preview.Picture().image.pixel(100, 75) & 0xFFFFFF, 0x000000u);
 
   // Redraw makes the picture again at the new size.
@@ -58,6 +90,17 @@
   EXPECT_EQ(preview.Picture().image.size(), QSize(200, 150));
   preview.Redraw();
   EXPECT_EQ(preview.Picture().image.size(), QSize(80, 60));
+  EXPECT_EQ(preview.Picture().image.pixel(40, 30) & 0xFFFFFF, 0xFF0000u);
+  // So it does for a JPEG first shown in a small pane.
+  preview.resize(32, 24);
+  preview.ShowFile(jpg);
+  ASSERT_EQ(preview.Picture().image.size(), QSize(32, 24));
+  ExpectBlue(preview, 16, 12);
+  preview.resize(200, 150);
+  EXPECT_EQ(preview.Picture().image.size(), QSize(32, 24));
+  preview.Redraw();
+  ASSERT_EQ(preview.Picture().image.size(), QSize(200, 150));
+  ExpectBlue(preview, 100, 75);
   ScenePreview empty;
   empty.Redraw();
   EXPECT_TRUE(empty.Picture().image.isNull());
